The slider fade test checks the effect's state and value draw by draw, but says almost nothing about what reaches the surface. The surface is never cleared between draws, so once the slider has been shown its colour stays there, and a fade-out that painted nothing would go unnoticed. Please make the test judge each frame's picture on its own: blank while waiting to enter, growing stronger, the slider itself while waiting to leave, growing fainter, then gone. Also cover an entrance without delay, and check that a blend stays within the slider's place.

The helper DrawOnce calls slider.Draw on the target and returns effect.state and effect.value. It does nothing to the surface beforehand, so each draw lands on whatever the earlier draws left. The sequence of phases and counters is therefore checked closely, while the picture is read in only a few places, and those reads mix the result of one draw with the results of all the earlier ones.

The fade-out shows the cost most clearly. After the draw in the Shown phase, the pixel at (10, 10) is kEmpty, which is 0x00FC00. Blending kEmpty over kEmpty at opacity 135 gives kEmpty again, and drawing nothing also leaves kEmpty. An effect that counted 255, 215, 175 and so on without painting anything would pass. So would one that kept painting the slider fully opaque until it is done.

The fade-in has a similar gap. The loop asserts the phase and the opacity before each of its thirteen draws and then calls DrawOnce, but it never looks at the surface. A fade that ignored its opacity, or passed a constant one to the blit, would produce the same states and values. The purpose of the effect is the visible fade, so that is what the test should pin down.

The remedy is to fill the target before every draw, inside DrawOnce, so that every existing caller benefits without extra code at each place. I considered clearing only at the points where a pixel is read, but that is easy to forget when a new check is written. It would also leave the helper's meaning dependent on history. With the fill in the helper, any pixel read afterwards belongs to exactly one frame.

For the fill colour I prefer a plain red, 0x0000F8, to black. Pixel starts its local variable at 0 and ignores the result of GetPixel, so on a black surface a failed read looks the same as an untouched pixel. Black also cannot be told apart from a slider wrongly painted black. Red at 0xF8 survives the conversion to 5-6-5 and back unchanged, so it can be compared exactly. The two existing comparisons with 0u then become comparisons with the background colour, and they say more than before.

For the fades I do not want to hard-code blended colours. The header of CGapiSurface gives a formula for AlphaBltFast but none for the opacity blit, so exact values would tie this test to rounding that belongs to the drawing kit. A monotonic check is enough. The background has no green and kEmpty has the full 6-bit green channel, so the green part of the pixel is a direct measure of how strongly the slider was blended. It must rise strictly at each step of 20 and fall strictly at each step of 40.

These steps are large enough for the strict comparison to be safe in 5-6-5. A step of 20 out of 255 is nearly five levels of the 63 that green has, and a step of 40 is nearly ten, so ordinary rounding cannot make two neighbouring frames equal. On the way in, the comparison starts from -1, because the first blend is at opacity 0 and its green is 0. On the way out it starts from 256, above anything an 8-bit channel can hold, so the first blend at 255 is accepted whether or not it reproduces kEmpty exactly.

Take the fade-out draw that starts with value 135 as an example. Today the surface holds kEmpty before and after it, and the test only sees that the value becomes 95. With the red background, the green part comes out at roughly half of 0xFC, below the result for 175 and above the one for 95. If the blend were skipped, green would be 0 from the first frame on, and the second comparison would fail because 0 is not less than 0.

The two waiting phases deserve a check on every draw rather than one at the end. While waiting to enter, each of the three draws must leave the background alone, including the third, which only switches to FadingIn at 0. While waiting to leave, each of the three must show kEmpty, because the phase comments in TabSlide.h say the widget's own drawing continues during the exit delay. On a freshly filled surface this proves that the slider really is redrawn each time. The same holds in the idle test, where the single draw after Disappear should show the slider even as it starts the fade.

The end of the animation also needs a look at the surface. The seventh fade-out draw still blends at 15 and only then leaves the value at 0, so the picture is gone one draw later. One more draw after IsDone turns true should leave the background untouched, and IsDone should stay true. The page may well go on drawing for a frame after the effect reports that it has finished, so this is a useful state to fix.

Two cases are missing altogether. The idle test covers a showTime of 0 on the way out, but nothing covers a delay of 0 on the way in. There the first draw should paint nothing and leave FadingIn at 0, and the effect must not count as done merely because its opacity is 0. The other case is the area of the blend. With the slider at (10, 10) and a picture 40 wide with rows 4 high, the corners run from (10, 10) to (49, 13), and the pixels just beyond them must keep the background.

For the area test I take the blend at 120, where each corner should be neither the background nor kEmpty. I compare the corners with those two colours and not with one another, since how the two rows are composed is the slider's business. Pixel needs coordinates for this, and defaults of (10, 10) keep the present calls as they are. No existing check of state, value or IsDone has to change, and the effect itself stays untouched.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr COLORREF kEmpty = 0x00FC00;
+// What the surface holds before each draw: not black, so that a pixel left alone differs from one drawn
+// black, and without green, so that the green of a pixel tells how strongly the slider was blended.
+constexpr COLORREF kBackground = 0x0000F8;
 
 class SliderFadeEffectTest : public ::testing::Test {
   protected:
@@ -34,16 +37,24 @@
         slider.SetEffect(&effect);
     }
 
-    // Draws once and returns the state and value left behind.
+    // Draws once over a fresh background and returns the state and value left behind. The pixels read
+    // afterwards come from this draw alone.
     std::pair<TabPhase, int> DrawOnce() {
+        target.FillRect(nullptr, kBackground, 0, nullptr);
         slider.Draw(target, 0);
         return {effect.state, effect.value};
     }
 
-    COLORREF Pixel() {
+    // By default the slider's top left pixel.
+    COLORREF Pixel(LONG x = 10, LONG y = 10) {
         COLORREF c = 0;
-        target.GetPixel(10, 10, &c);
+        target.GetPixel(x, y, &c);
         return c;
+    }
+
+    // The green channel of the slider's top left pixel, 0 to 255.
+    int Green() {
+        return static_cast<int>((Pixel() >> 8) & 0xFFu);
     }
 
     CGapiSurface target;
@@ -60,17 +71,20 @@
     // opacity 0. None of the three puts anything on the surface.
     for (int i = 0; i < 3; ++i) {
         seen.push_back(DrawOnce());
+        EXPECT_EQ(Pixel(), kBackground) << "nothing is drawn while waiting, draw " << i;
     }
     EXPECT_EQ(seen,
               (std::vector<std::pair<TabPhase, int>>{
                   {TabPhase::WaitingToEnter, 1}, {TabPhase::WaitingToEnter, 2}, {TabPhase::FadingIn, 0}}));
-    EXPECT_EQ(Pixel(), 0u) << "nothing is drawn while waiting";
 
-    // Thirteen blends at opacity 0, 20, ... 240, then shown.
+    // Thirteen blends at opacity 0, 20, ... 240, then shown. Each is stronger than the one before.
+    int green = -1;
     for (int opacity = 0; opacity <= 240; opacity += 20) {
         ASSERT_EQ(effect.state, TabPhase::FadingIn);
         ASSERT_EQ(effect.value, opacity);
         DrawOnce();
+        EXPECT_GT(Green(), green) << "blended at opacity " << opacity;
+        green = Green();
     }
     EXPECT_EQ(effect.state, TabPhase::Shown);
     DrawOnce();
@@ -84,6 +98,7 @@
     seen.clear();
     for (int i = 0; i < 3; ++i) {
         seen.push_back(DrawOnce());
+        EXPECT_EQ(Pixel(), kEmpty) << "still the slider's own drawing, draw " << i;
     }
     EXPECT_EQ(seen,
               (std::vector<std::pair<TabPhase, int>>{
@@ -92,10 +107,17 @@
     // is held at 0. The effect is done at 0 and not before, which is why IsDone is checked ahead
     // of each draw.
     const int fadeOut[] = {215, 175, 135, 95, 55, 15, 0};
+    green = 256;  // above any channel value: the first blend, at 255, has nothing to be fainter than
     for (int expected : fadeOut) {
         EXPECT_FALSE(effect.IsDone());
         EXPECT_EQ(DrawOnce(), std::make_pair(TabPhase::FadingOut, expected));
+        EXPECT_LT(Green(), green) << "the draw that leaves opacity " << expected;
+        green = Green();
     }
+    EXPECT_TRUE(effect.IsDone());
+    // The seventh draw still blended at 15; from the next one on the slider is gone.
+    DrawOnce();
+    EXPECT_EQ(Pixel(), kBackground) << "nothing is drawn once faded out";
     EXPECT_TRUE(effect.IsDone());
 }
 
@@ -103,12 +125,40 @@
     // Appear has not been called, so the effect has no phase to run and the slider stays off the
     // surface.
     DrawOnce();
-    EXPECT_EQ(Pixel(), 0u);
+    EXPECT_EQ(Pixel(), kBackground);
     EXPECT_FALSE(effect.IsDone());
     effect.Disappear();
     EXPECT_EQ(effect.state, TabPhase::WaitingToLeave);
     DrawOnce();  // showTime 0: the first draw already starts the fade
     EXPECT_EQ(effect.state, TabPhase::FadingOut);
+    EXPECT_EQ(Pixel(), kEmpty) << "the draw that starts the fade still shows the slider";
+}
+
+TEST_F(SliderFadeEffectTest, WithoutDelayTheFirstDrawStartsTheFadeIn) {
+    effect.Appear();
+    EXPECT_EQ(effect.state, TabPhase::WaitingToEnter);
+    EXPECT_EQ(DrawOnce(), std::make_pair(TabPhase::FadingIn, 0));
+    EXPECT_EQ(Pixel(), kBackground);
+    EXPECT_FALSE(effect.IsDone()) << "opacity 0 ends a fade out, not a fade in";
+}
+
+TEST_F(SliderFadeEffectTest, BlendsWithinTheSlidersPlace) {
+    effect.Appear();
+    DrawOnce();
+    for (int i = 0; i < 6; ++i) {
+        DrawOnce();
+    }
+    ASSERT_EQ(effect.value, 120);
+    DrawOnce();
+    // The picture is 40 pixels wide and a row of it 4 high. All four corners are half blended.
+    for (const POINT& p : {POINT{10, 10}, POINT{49, 10}, POINT{10, 13}, POINT{49, 13}}) {
+        EXPECT_NE(Pixel(p.x, p.y), kBackground) << p.x << ", " << p.y;
+        EXPECT_NE(Pixel(p.x, p.y), kEmpty) << p.x << ", " << p.y;
+    }
+    // One pixel further on each side nothing is touched.
+    for (const POINT& p : {POINT{9, 10}, POINT{10, 9}, POINT{50, 13}, POINT{49, 14}}) {
+        EXPECT_EQ(Pixel(p.x, p.y), kBackground) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
